Asking one Region whether it contains or intersects another builds a temporary combined region and then looks only at whether that is empty. Large box lists are copied and recombined for a yes or no that a single box may settle. Likewise, Union and Subtract hand the work to pixman even when the region already covers what is added, or holds nothing of what a region argument would remove. These queries should stop as soon as the answer is known and build no temporary region, and such no-op calls should leave the box list untouched. Results must stay the same.

Region::Contains(const Region&) copies its argument into outside, subtracts this region from the copy and returns whether nothing is left. Region::Intersects(const Region&) does the mirror image: it copies this region into overlap, intersects it with the argument and returns whether anything remains. Both answers are correct, but each one computes a complete region only to reduce it to a bool. A copy of a region with several boxes probably also costs a heap allocation, and that storage is thrown away when the function returns.

The waste is largest when the answer is obvious early. If the first box of the argument sticks out of this region, Contains is already false, yet the present code still copies and subtracts everything. If the first pair of boxes overlaps, Intersects is already true, yet the full overlap is still worked out. What is missing is a way to ask the question box by box and stop at the first one that decides it.

Pixman already offers the needed primitive. pixman_region32_contains_rectangle says whether a box lies fully inside a region, partly inside it or outside it, and pixman_region32_rectangles gives the boxes of a region. A region is covered when each of its boxes yields PIXMAN_REGION_IN, and two regions share a pixel when at least one box of the first yields something other than PIXMAN_REGION_OUT in the second. I put these two walks into the helpers CoversEveryBox and SharesAnyPixel, which work on the pixman structs and modify neither of them.

Take a region made of 0,0 10x10 and 20,0 10x10, and ask whether it intersects a region holding just 12,0 4x10. Today the two-box region is copied and intersected, the overlap comes out empty, and the result is false. With the walk, the single box {12, 0, 16, 10} is looked up in the two-box region, falls in the gap, gives PIXMAN_REGION_OUT, and the result is false after one lookup and no copy.

For Contains, take the same two-box region and an argument made of 0,0 5x5 and 8,0 5x5. Today the subtraction leaves 10,0 3x5 in outside, so the result is false. In the walk, {0, 0, 5, 5} is inside, {8, 0, 13, 5} is only partly inside, and the function returns false there. If the second rect were 20,0 5x5 instead, both lookups would give PIXMAN_REGION_IN and the result would be true, as it is today.

Union and Subtract can use the same answers. Union(const Rect&) skips only an empty rect now, and Union(const Region&) always calls pixman. If the pixels are already covered, the region cannot change, so both can return first. Subtract(const Region&) can return when the two regions share no pixel. Adding 0,0 5x5 to the two-box region currently goes through pixman_region32_union_rect to arrive at the same two boxes; with the check, Contains(rect) is true and the box list is not touched.

Empty regions need care. Contains(const Region&) returns false for an empty argument, and that line stays ahead of the walk, because CoversEveryBox is true when there are no boxes to fail. For Union, that same true result is what I want, since adding an empty region changes nothing, so Union calls the helper directly rather than going through Contains. SharesAnyPixel finds no box in an empty region and returns false, which matches the empty overlap of today and also lets Subtract return early. Passing a region to itself works too: Union returns at once, and a non-empty Subtract finds an overlap and still reaches pixman.

The alternative of merging the two box lists in one simultaneous pass has a better worst case, but it must track bands of different heights on both sides and is easy to get wrong. One lookup per box is much simpler. Because overlap is symmetric, SharesAnyPixel swaps its arguments so that it walks the shorter list, which limits the number of lookups. Coverage is not symmetric, so CoversEveryBox has to walk the region that is being covered.

The checks do add some cost when Union or Subtract really has work to do. Subtract stops at its first overlapping box, and Union stops at its first uncovered one, so the extra work is often small, though an unlucky order can walk the whole list. I accept that in exchange for leaving the boxes alone when nothing changes. The overdraw removal code loops on GetRegionComplexity, and its counts stay the same because skipped calls are exactly those that alter no pixels and the boxes are canonical.

The description at the top of the source says that queries needing a combined region work on a copy, which would become false, so it has to describe the lookups instead. Tests should pin down a region in the gap between two boxes, an argument with one box inside and one partly outside, and a box covered only by two boxes together. They should also cover empty arguments on either side, self-union and self-subtraction, and compare the region before and after a union or subtraction that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements a set of integer pixels as a pixman region, a list of non-overlapping boxes.
  * Constructors initialise the pixman struct, the destructor releases it, and moves exchange
- * structs so that both sides stay valid. Set operations work in place, while queries that need a
- * combined region work on a copy. Empty rects are dealt with before they reach pixman's rect
- * functions. Iteration reads pixman's own box array.
+ * structs so that both sides stay valid. Set operations work in place, and a union or subtraction
+ * that would change nothing leaves the box list alone. Queries between two regions look up the
+ * boxes of one in the other instead of building a combined region. Empty rects are dealt with
+ * before they reach pixman's rect functions. Iteration reads pixman's own box array.
  */
 #include "platform/cc/base/region.h"
 
@@ -40,6 +41,32 @@
   pixman_region32_t region_;
 };
 
+// Whether `cover` holds every pixel of `region`. Stops at the first box that sticks out. An empty
+// `region` has no box that could, so it counts as covered.
+bool CoversEveryBox(const pixman_region32_t* cover, const pixman_region32_t* region) {
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+  for (int i = 0; i < count; ++i) {
+    pixman_box32_t box = boxes[i];
+    if (pixman_region32_contains_rectangle(cover, &box) != PIXMAN_REGION_IN) return false;
+  }
+  return true;
+}
+
+// Whether the two regions overlap anywhere. Stops at the first box that does; an empty region
+// overlaps nothing.
+bool SharesAnyPixel(const pixman_region32_t* a, const pixman_region32_t* b) {
+  // Each box of `a` costs one lookup in `b`, so `a` should be the region with fewer boxes.
+  if (pixman_region32_n_rects(a) > pixman_region32_n_rects(b)) std::swap(a, b);
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(a, &count);
+  for (int i = 0; i < count; ++i) {
+    pixman_box32_t box = boxes[i];
+    if (pixman_region32_contains_rectangle(b, &box) != PIXMAN_REGION_OUT) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 gfx::Rect Region::Iterator::operator*() const {
@@ -123,11 +150,7 @@
 
 bool Region::Contains(const Region& region) const {
   if (region.IsEmpty()) return false;
-  // `region` is contained when nothing remains of it after this region is taken away. The copy
-  // keeps the argument intact.
-  Region outside = region;
-  outside.Subtract(*this);
-  return outside.IsEmpty();
+  return CoversEveryBox(&region_, &region.region_);
 }
 
 bool Region::Intersects(const gfx::Rect& rect) const {
@@ -138,9 +161,7 @@
 }
 
 bool Region::Intersects(const Region& region) const {
-  Region overlap = *this;
-  overlap.Intersect(region);
-  return !overlap.IsEmpty();
+  return SharesAnyPixel(&region_, &region.region_);
 }
 
 void Region::Subtract(const gfx::Rect& rect) {
@@ -151,17 +172,22 @@
 }
 
 void Region::Subtract(const Region& region) {
+  // Without a shared pixel there is nothing to remove, and the box list stays as it is.
+  if (!Intersects(region)) return;
   // Pixman allows the destination to be one of the sources, here and in the other in-place
   // operations.
   pixman_region32_subtract(&region_, &region_, &region.region_);
 }
 
 void Region::Union(const gfx::Rect& rect) {
-  if (rect.IsEmpty()) return;
+  // Pixels that are already covered add nothing, so the box list stays as it is.
+  if (rect.IsEmpty() || Contains(rect)) return;
   pixman_region32_union_rect(&region_, &region_, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 void Region::Union(const Region& region) {
+  // Unlike Contains, this also holds for an empty `region`, which adds nothing either.
+  if (CoversEveryBox(&region_, &region.region_)) return;
   pixman_region32_union(&region_, &region_, &region.region_);
 }
 
